The routing tests leave two parts of the rewarded group thinly covered. The buttons that belong to a single network are checked at most for which ad comes up, not for the status text or the coins that follow, and Orvia's button is not tried with an Orvia adapter present. One-click mode is also not exercised for a group that starts at AdMob, or that carries AppLovin MAX alone. Please hold these requests to the same checks as the general request, and give the routing test a title that fits both. A player uses these paths, so a wrong network or a lost reward there should fail a test.

The routing test is a table: each RouteCase row gives the adapters, the one-click flag and the simulator rules, followed by what a player should end up with. The last expectation in a row is coins. The test body then makes one fixed call, ShowAllRewardedAdsRespectively, so a row can describe only the general request. The orchestrator also has OrviaRewardedAddShow and AppLovinRewardedAddShow for scene buttons, and no row can reach them.

Those buttons are touched in TheSeparateButtonsReachOnlyTheirOwnAdapter, but that test stops early. It calls AppLovinRewardedAddShow, expects shownNetwork() to be AppLovin, and ends. If the ad came up and its reward were then lost, or if the outcome went to another network's text, this test would still pass. The name also promises something about Orvia, yet the group in that test has no Orvia adapter, so the Orvia button is seen doing nothing and not seen working.

The second gap is one-click mode in smaller groups. The orchestrator hands a request to the first adapter present, in the order Orvia, AdMob, AppLovin MAX, whether or not that adapter has an ad ready. Passing the request on is therefore the adapter's own work, and the AdMob adapter does it towards AppLovin MAX when one-click is on. A group without Orvia enters that chain at AdMob and not in the middle of it, which is worth pinning separately. The row that has AdMob unfilled in such a group, the "presence, not readiness" one, runs with one-click off.

I consider writing a second parameterised test for the buttons. It would need the same steps as the routing body: apply the rules, make the group, clear the log, make the request, look at the shown ad before any frame, watch, and compare. Only the call differs. Two copies of those steps could drift apart, and a check added to one would be missing from the other. So I make the call itself part of the row.

The new field is request, a pointer to a member function of RewardedAdCallScriptAll that takes nothing and returns nothing. It goes at the end of RouteCase and defaults to ShowAllRewardedAdsRespectively. RouteCase is filled by position, so a field anywhere else would shift the meaning of the rows that exist. At the end, with a default, it leaves those rows as they are, and they keep making the general request.

The body then calls (orchestrator->*c.request)() where it named the function before. The position of the call matters and does not change: the log has just been cleared, and shownNetwork() is read straight afterwards, before a frame passes. Every button row thereby gets the remaining checks of the body as well, without any being written again.

The title TheFirstPresentAdapterGetsTheRequestAndOneClickPassesItOn becomes untrue once a row can press the AppLovin MAX button while Orvia is present. I rename the test to EachRequestReachesItsAdapterAndOneClickPassesItOn, which holds for both kinds. The suite class and the Requests prefix stay, but a test filter that spells out the full old title would have to follow. I think that is a fair price for a title that does not mislead.

For one-click I add three rows. With AdMob and AppLovin MAX both loaded, AdMob shows and the shared text says "User Rewarded". With AdMob unfilled, AppLovin MAX shows. With AppLovin MAX alone, it shows directly. In the last two the text is "User rewarded" with a small r, because that is how the AppLovin adapter spells it on the one-click text. The comparison is exact, so the two spellings also tell which adapter wrote the outcome.

Take the row with AdMob and AppLovin MAX, one-click on and kAdmobNoFill. The general request goes to AdMob, which has no ad, logs "Rewarded ad is not ready yet" and passes the request on. AppLovin shows, the counter goes from 100 to 150, and StatusRewardOneClick holds "User rewarded". The existing row with the same adapters and the same rule has one-click off and expects no ad. The pair now separates what the flag does from what the group contains.

The button rows form their own instantiation, Buttons, because they answer a different question. Consider AppLovinRewardedAddShow with all three adapters loaded. The general request would pick Orvia, which is first in the order. The button must show AppLovin, write "User Rewarded" to StatusAppLovin, leave "Rewarded ad is not ready yet" out of the log, and bring the counter to 150. Today the nearest check has no Orvia in the group and looks only at the network, so the status and the 150 go unchecked there.

Two button rows cover an unfilled network with one-click off. Orvia's button without an Orvia ad shows nothing and leaves the counter at 100, although the other two networks have ads. The same holds for the AppLovin MAX button, but there the expected status is "User Fail" and not an empty list. The adapter probably writes that text when its load fails, not in answer to the button, and I say so beside the rows so that nobody reads it as the button's doing.

The fifth button row turns one-click on and presses the AppLovin MAX button with everything loaded. AppLovin still shows, since the flag does not send the request back to the head of the order, but the outcome moves to the shared text. That row would catch a button path that kept writing to the network's own text.

I keep the separate-buttons test and do not fold it into the table. It has something a row cannot express: three calls that must show nothing, followed by one that works, in one group. ChartBoostRewardedAddShow and AdColonyRewardedAddShow are documented as doing nothing, and the sequence confirms that they do not get in the way. I extend it with watch(), the StatusAppLovin text and the stored 150, so it also shows that one reward is paid after the idle presses and that no other text is written.

I leave out a row in which one-click is on, Orvia is unfilled and Orvia's own button is pressed. Whether the button enters the Orvia adapter by the same path as the general request still has to be checked, and an expectation built on a guess would be worth little. The rows I add rest on the order, on AdMob's documented hand-over and on the texts these tests already expect, so they should hold with the components as they stand.

@@ -376,6 +376,10 @@
   // the request gets as far as an AdMob adapter that did not load.
   bool notReadyLogged;
   int coins;
+  // What is called on the orchestrator: the general request, unless the row names a button. It is
+  // last and has a default, so the rows of general requests need not mention it.
+  void (RewardedAdCallScriptAll::*request)() =
+      &RewardedAdCallScriptAll::ShowAllRewardedAdsRespectively;
 };
 void PrintTo(const RouteCase& c, std::ostream* os) {
   *os << c.what;
@@ -383,7 +387,7 @@
 
 class RoutingTest : public RewardedAdsTest, public ::testing::WithParamInterface<RouteCase> {};
 
-TEST_P(RoutingTest, TheFirstPresentAdapterGetsTheRequestAndOneClickPassesItOn) {
+TEST_P(RoutingTest, EachRequestReachesItsAdapterAndOneClickPassesItOn) {
   const RouteCase& c = GetParam();
   // The rules have to be in force before makeGroup, because the adapters ask for their first ads
   // while the group settles.
@@ -394,7 +398,7 @@
   // Drops the lines of the first loads, so the log checks see only what the request caused.
   world.log().clear();
 
-  orchestrator->ShowAllRewardedAdsRespectively();
+  (orchestrator->*c.request)();
   // Checked before any frame passes: the ad is up as soon as the request returns, and watch()
   // would already have closed it.
   EXPECT_EQ(shownNetwork(), c.shown) << c.what;
@@ -463,6 +467,30 @@
                   {"StatusRewardOneClick: User Fail"},
                   true,
                   100},
+        RouteCase{"one-click, no Orvia adapter: AdMob shows",
+                  kAdmob | kAppLovin,
+                  true,
+                  {},
+                  AdNetwork::AdMob,
+                  {"StatusRewardOneClick: User Rewarded"},
+                  false,
+                  150},
+        RouteCase{"one-click, no Orvia adapter and AdMob not loaded: AppLovin MAX shows",
+                  kAdmob | kAppLovin,
+                  true,
+                  {kAdmobNoFill},
+                  AdNetwork::AppLovin,
+                  {"StatusRewardOneClick: User rewarded"},
+                  true,
+                  150},
+        RouteCase{"one-click, AppLovin MAX alone",
+                  kAppLovin,
+                  true,
+                  {},
+                  AdNetwork::AppLovin,
+                  {"StatusRewardOneClick: User rewarded"},
+                  false,
+                  150},
         RouteCase{"presence, not readiness: AdMob alone and not loaded shows nothing",
                   kAdmob | kAppLovin,
                   false,
@@ -488,6 +516,62 @@
                   false,
                   150},
         RouteCase{"no adapter: one log line", kNone, false, {}, std::nullopt, {}, false, 100}));
+
+constexpr auto kOrviaButton = &RewardedAdCallScriptAll::OrviaRewardedAddShow;
+constexpr auto kAppLovinButton = &RewardedAdCallScriptAll::AppLovinRewardedAddShow;
+
+// The button of one network goes straight to that network's adapter, whatever comes before it in
+// the order, and with one-click off the request ends there even without an ad. "User Fail" in the
+// unfilled AppLovin row comes from its failed load, not from the button. One-click moves the
+// outcome to the shared text, but does not send the request back to the head of the order.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RoutingTest,
+    ::testing::Values(
+        RouteCase{"Orvia's button, all loaded: Orvia shows",
+                  kAll,
+                  false,
+                  {},
+                  AdNetwork::Orvia,
+                  {"StatusOrvia: User Rewarded"},
+                  false,
+                  150,
+                  kOrviaButton},
+        RouteCase{"Orvia's button, Orvia not loaded: nothing, though the others have ads",
+                  kAll,
+                  false,
+                  {kOrviaNoFill},
+                  std::nullopt,
+                  {},
+                  false,
+                  100,
+                  kOrviaButton},
+        RouteCase{"AppLovin MAX's button, all loaded: AppLovin MAX shows, not Orvia",
+                  kAll,
+                  false,
+                  {},
+                  AdNetwork::AppLovin,
+                  {"StatusAppLovin: User Rewarded"},
+                  false,
+                  150,
+                  kAppLovinButton},
+        RouteCase{"AppLovin MAX's button, not loaded: nothing, though the others have ads",
+                  kAll,
+                  false,
+                  {kAppLovinNoFill},
+                  std::nullopt,
+                  {"StatusAppLovin: User Fail"},
+                  false,
+                  100,
+                  kAppLovinButton},
+        RouteCase{"one-click, AppLovin MAX's button: its outcome on the one-click text",
+                  kAll,
+                  true,
+                  {},
+                  AdNetwork::AppLovin,
+                  {"StatusRewardOneClick: User rewarded"},
+                  false,
+                  150,
+                  kAppLovinButton}));
 
 TEST_F(RewardedAdsTest, TheSeparateButtonsReachOnlyTheirOwnAdapter) {
   makeGroup({kAdmob | kAppLovin});
@@ -500,6 +584,10 @@
   // Shows AppLovin although AdMob comes before it in the general order.
   orchestrator->AppLovinRewardedAddShow();
   EXPECT_EQ(shownNetwork(), AdNetwork::AppLovin);
+  watch();
+  // One reward on the initial 100, and no text from the calls that did nothing.
+  EXPECT_EQ(statuses(), std::vector<std::string>{"StatusAppLovin: User Rewarded"});
+  EXPECT_EQ(stored(), std::optional<Value>(150));
 }
 
 TEST_F(RewardedAdsTest, OrviaCopiesItsPlacementOnceAndItsLoadedFlagOutlivesAShow) {
